The trigger tests put the trigger flag on the static volume and let a solid body meet it. The opposite arrangement, a body that carries its own trigger and meets solid static geometry, is how a game builds a ground sensor or a pickup range, and it has no coverage. Please cover it for a body passing through, a body that has one solid and one trigger collider, a sleeping body teleported into a solid box, a solid box moved across a sleeping body, and either collider being disabled and enabled again. Keep the existing cases and their checks.

The passing-through test shows the arrangement clearly. The static object called Volume gets a 2 by 2 by 2 box, `setTrigger(true)` is called on that box, and the mover's box keeps the default, which is solid. Its two cases vary only whether the body is dynamic or kinematic. The question of which side carries the flag is never asked there.

The physics rules do not limit triggers to static colliders. They say that a trigger pair needs at least one side with a rigid body and that both objects hear of each pair, while collisions are for pairs of solid colliders. So a body's own trigger against a solid static box must enter and leave like the usual pair. A world that looked at the flag of the static collider alone would break that rule, and the passing-through test would still pass.

For the passing-through test the natural step is a second flag in `Case`, because the geometry, the motion and the expected log are the same in both arrangements. With four cases, an array reads better than the inline list in the `for` header. The volume's box is then no longer always a trigger, so the name `trigger` would mislead. I call it `volumeBox`, and the expectation on the mover's log follows that name.

The kinematic case works as a numerical example. The mover's centre is at 5.0 - 0.1 * i, and the boxes overlap while the centre is within 1.25 of zero. At i = 38 the centre is at 1.2, inside the volume, and at i = 63 it is at -1.3, below it. Today this yields one enter and one leave in each log with the flag on the volume. With the flag on the mover the positions are the same, so each log must again hold exactly one enter and one leave.

The dynamic case with the flag on the mover checks something more. If the pair were treated as solid, the falling box would land on the volume and stay near y = 1.25. The existing assertion that the mover ends below -3 would then fail before the logs are compared, and its comment about a stuck mover still describes that failure correctly.

A body that carries both kinds of collider deserves its own test, because that is the ground sensor in practice. I drop a body from y = 1 onto a floor whose top is at y = 0. Its solid box is 0.5 high and centred on the body. The trigger box is also 0.5 high but sits 0.25 lower, so it reaches 0.25 below the underside of the solid box. Once the body has landed, the trigger stays inside the floor by about that much.

In that test the floor must hear one enter from the trigger collider, no leave, and a collision begin from the solid collider. Comparing the pointer in each entry makes sure that the two pairs are not mixed up. I ask for at least one begin and not exactly one, since a landing body might separate and touch again, and counting collisions is not the purpose here. I also assert that the body is still above y = 0, so that a body that fell through the floor shows up as a motion problem.

Sleeping bodies are the next risk, because a world may skip pair finding for a body that does not move. The existing teleport test steps 150 times, asserts that the body sleeps and then moves it. I use the same recipe for a body whose collider is the trigger and teleport it to the centre of a solid block at x = 10. After one step both logs must hold a single enter. After 20 more steps the body must still be at x = 10 with no leave, because a trigger is not pushed out of a solid.

The opposite motion is a static solid that moves across a sleeping body. The rules say that a static collider follows its object and pushes dynamic bodies it moves into, so a solid static box that is moved has to be tested against bodies at rest. Here the body's collider is a trigger, so the result must be an enter and a leave, and the body must stay where it is.

For that test the block is 1 wide and the body's box 0.5 wide, so they overlap while the block's centre is within 0.75 of the body's. The block goes from x = 4.9 at i = 1 to x = -5 at i = 100 in steps of 0.1. It therefore cannot jump over the body, and it ends well clear of it. I let it pass all the way through, because the leave from a sleeping body's trigger is as important as the enter.

Removal has its own rule: a collider that is disabled while it overlaps sends the leave to both sides during the call. I considered adding more cases to the existing table of removals, but the callbacks there take a parameter named `trigger` that always means the volume's collider. Reversing the roles inside that table would make its names wrong. A short test on the fixture's scene, which disables the solid block first and then the body's trigger, is clearer.

Both rounds of that test can share one scene if the logs are cleared at the start of each round. After `setEnabled(false)` each log must hold exactly one leave, without any step in between. One further step must add nothing. After `setEnabled(true)` and one more step, each log must read leave, then enter. Comparing whole entries also checks that each side names the other collider.

Three of the new tests need a single-box body that does not fall and whose collider is a trigger. That setup is the same each time, so I put it in one small function in this file that returns the collider for the pointer comparisons. The fixture's `dynamicBox` has no trigger parameter, and adding one would change a header that other physics tests probably include, which is not worth it for three uses.

The remaining uncertainty is how the world treats a dynamic body whose only collider is a trigger. The mass is set on the body itself, and the centre of mass is documented as the volume-weighted centre of the colliders on its object, so falling and sleeping should probably work as for a solid box. The sleep assertions fail on their own line if that is wrong. The comment at the top of the file should also mention that the trigger can be on either side, so that a reader does not take the static volume for the only arrangement.

@@ -2,6 +2,8 @@
  * Checks when trigger boxes report that something entered or left, by attaching a ContactLog
  * component to one or both sides and comparing what it recorded after some physics steps. An entry
  * pairs an event name with the other collider, so a pointer comparison tells which pair was meant.
+ * The trigger is either the static volume or a collider of the body that meets a solid static box;
+ * the events have to be the same both ways.
  * Two tests build an Engine of their own for each case so that no bodies or logs carry over; the
  * others use the fixture's scene and its steps(). Changes are made between steps and looked for
  * after the next one, except where taking a collider away must report at once.
@@ -17,6 +19,14 @@
 
 using Triggers = PhysicsTest;
 using Entry = ContactLog::Entry;
+
+// Turns the body's only collider into a trigger and lets the body float where it is put.
+Collider& makeSensor(RigidBody& body) {
+    body.setUseGravity(false);
+    Collider& sensor = *body.object().getComponent<Collider>();
+    sensor.setTrigger(true);
+    return sensor;
+}
 
 // The volume reaches from y = -1 to 1 and the mover is 0.5 high, so the two part once the mover's
 // centre is under -1.25. 100 frames leave time for both events.
@@ -24,18 +34,26 @@
     struct Case {
         const char* name;
         bool kinematic;
+        bool moverIsTrigger;  // if not, the volume is the trigger and the mover is solid
     };
-    for (const Case c : {Case{"dynamic, falling", false}, Case{"kinematic, moved by game code", true}}) {
+    const Case cases[] = {
+        {"dynamic, falling", false, false},
+        {"kinematic, moved by game code", true, false},
+        {"dynamic trigger, falling through a solid volume", false, true},
+        {"kinematic trigger, moved through a solid volume", true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine engine;
         engine.addSubsystem<PhysicsWorld>(engine);
         SceneObject& volume = engine.scene().createObject("Volume");
-        auto& trigger = volume.addComponent<BoxCollider>(Vec3{2, 2, 2});
-        trigger.setTrigger(true);
+        auto& volumeBox = volume.addComponent<BoxCollider>(Vec3{2, 2, 2});
+        volumeBox.setTrigger(!c.moverIsTrigger);
         auto& volumeLog = volume.addComponent<ContactLog>();
         SceneObject& mover = engine.scene().createObject("Mover");
         mover.transform().setPosition({0, 5, 0});
         auto& box = mover.addComponent<BoxCollider>(Vec3{0.5f, 0.5f, 0.5f});
+        box.setTrigger(c.moverIsTrigger);
         mover.addComponent<RigidBody>().setKinematic(c.kinematic);
         auto& moverLog = mover.addComponent<ContactLog>();
         for (int i = 0; i < 100; ++i) {
@@ -49,7 +67,7 @@
         // as a missing leave.
         ASSERT_LT(mover.transform().position().y, -3.0f);
         EXPECT_EQ(volumeLog.entries, (std::vector<Entry>{{"enter", &box}, {"leave", &box}}));
-        EXPECT_EQ(moverLog.entries, (std::vector<Entry>{{"enter", &trigger}, {"leave", &trigger}}));
+        EXPECT_EQ(moverLog.entries, (std::vector<Entry>{{"enter", &volumeBox}, {"leave", &volumeBox}}));
     }
 }
 
@@ -76,6 +94,29 @@
     for (const Entry& e : moverLog.entries) EXPECT_EQ(e.other, &trigger);
 }
 
+// The body stands on its solid box and feels the ground with its trigger box.
+TEST_F(Triggers, BodyWithASolidAndATriggerColliderEntersWithTheTriggerAlone) {
+    auto& ground = staticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    auto& groundLog = ground.object().addComponent<ContactLog>();
+    SceneObject& mover = object("Mover", {0, 1, 0});
+    auto& solid = mover.addComponent<BoxCollider>(Vec3{0.5f, 0.5f, 0.5f});
+    // Reaches 0.25 below the solid box, so it stays in the ground once the body has landed.
+    auto& sensor = mover.addComponent<BoxCollider>(Vec3{0.4f, 0.5f, 0.4f}, Vec3{0, -0.25f, 0});
+    sensor.setTrigger(true);
+    mover.addComponent<RigidBody>();
+    auto& moverLog = mover.addComponent<ContactLog>();
+    steps(100);
+    // A body that fell through the ground fails here, as a motion problem.
+    ASSERT_GT(mover.transform().position().y, 0.0f);
+    EXPECT_EQ(groundLog.count("enter"), 1);
+    EXPECT_EQ(groundLog.count("leave"), 0);
+    EXPECT_GE(groundLog.count("begin"), 1);
+    EXPECT_EQ(moverLog.count("enter"), 1);
+    EXPECT_EQ(moverLog.count("leave"), 0);
+    for (const Entry& e : groundLog.entries) EXPECT_EQ(e.other, e.kind == "enter" ? &sensor : &solid);
+    for (const Entry& e : moverLog.entries) EXPECT_EQ(e.other, &ground);
+}
+
 TEST_F(Triggers, CollidersWithoutABodyNeverMeet) {
     auto& volumeLog = staticBox("Volume", {0, 0, 0}, {2, 2, 2}, true).object().addComponent<ContactLog>();
     auto& insideLog = staticBox("Inside", {0, 0, 0}, {1, 1, 1}).object().addComponent<ContactLog>();
@@ -136,6 +177,24 @@
     EXPECT_NEAR(body.transform().position().x, 10.0f, 1e-4f);
 }
 
+TEST_F(Triggers, SleepingBodyTeleportedIntoASolidBoxEntersWithItsOwnTrigger) {
+    auto& block = staticBox("Block", {10, 0, 0}, {2, 2, 2});
+    auto& blockLog = block.object().addComponent<ContactLog>();
+    RigidBody& body = dynamicBox("Body", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    Collider& sensor = makeSensor(body);
+    auto& bodyLog = body.object().addComponent<ContactLog>();
+    steps(150);
+    ASSERT_TRUE(body.isSleeping());
+    body.transform().setPosition({10, 0, 0});
+    steps(1);
+    EXPECT_EQ(blockLog.entries, (std::vector<Entry>{{"enter", &sensor}}));
+    EXPECT_EQ(bodyLog.entries, (std::vector<Entry>{{"enter", &block}}));
+    // A solid body would be pushed out of the block by now; a trigger stays inside.
+    steps(20);
+    EXPECT_NEAR(body.transform().position().x, 10.0f, 1e-4f);
+    EXPECT_EQ(blockLog.count("leave"), 0);
+}
+
 TEST_F(Triggers, MovedStaticVolumeCarriesItsTriggerOntoASleepingBody) {
     staticBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
     // Half the body's height is 0.25 and the floor's top is at y = 0, so the body starts at rest
@@ -157,6 +216,25 @@
     EXPECT_EQ(hammerLog.entries, (std::vector<Entry>{{"enter", body.object().getComponent<Collider>()}}));
     EXPECT_EQ(bodyLog.entries, (std::vector<Entry>{{"enter", &hammer}}));
     EXPECT_GT(hammer.transform().position().x, 0.5f);  // entered on first touch, not when centred
+}
+
+TEST_F(Triggers, SolidBoxMovedAcrossASleepingBodyEntersAndLeavesItsTrigger) {
+    RigidBody& body = dynamicBox("Body", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    Collider& sensor = makeSensor(body);
+    auto& bodyLog = body.object().addComponent<ContactLog>();
+    BoxCollider& block = staticBox("Block", {5, 0, 0}, {1, 1, 1});
+    auto& blockLog = block.object().addComponent<ContactLog>();
+    steps(150);
+    ASSERT_TRUE(body.isSleeping());
+    // From x = 4.9 to -5. The two overlap while the block's centre is within 0.75 of the body's, so
+    // steps of 0.1 cannot jump over it.
+    for (int i = 1; i <= 100; ++i) {
+        block.transform().setPosition({5.0f - 0.1f * static_cast<float>(i), 0, 0});
+        steps(1);
+    }
+    EXPECT_EQ(blockLog.entries, (std::vector<Entry>{{"enter", &sensor}, {"leave", &sensor}}));
+    EXPECT_EQ(bodyLog.entries, (std::vector<Entry>{{"enter", &block}, {"leave", &block}}));
+    EXPECT_NEAR(body.transform().position().x, 0.0f, 1e-4f);  // felt the block, was not pushed
 }
 
 // A body at rest inside a volume, both logging; each case removes one side and brings it back.
@@ -217,6 +295,33 @@
     }
 }
 
+TEST_F(Triggers, TriggerOfABodyLeavesAtOnceWhenEitherColliderIsDisabledAndEntersAgain) {
+    Collider& block = staticBox("Block", {0, 0, 0}, {2, 2, 2});
+    auto& blockLog = block.object().addComponent<ContactLog>();
+    RigidBody& body = dynamicBox("Body", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    Collider& sensor = makeSensor(body);
+    auto& bodyLog = body.object().addComponent<ContactLog>();
+    steps(1);
+    ASSERT_EQ(blockLog.count("enter"), 1);
+    ASSERT_EQ(bodyLog.count("enter"), 1);
+    for (Collider* removed : {&block, &sensor}) {
+        SCOPED_TRACE(removed->object().name());
+        blockLog.entries.clear();
+        bodyLog.entries.clear();
+        removed->setEnabled(false);
+        // No step has run since, so the leave comes from within the call.
+        EXPECT_EQ(blockLog.entries, (std::vector<Entry>{{"leave", &sensor}}));
+        EXPECT_EQ(bodyLog.entries, (std::vector<Entry>{{"leave", &block}}));
+        steps(1);
+        EXPECT_EQ(blockLog.entries.size(), 1u);  // nothing more
+        EXPECT_EQ(bodyLog.entries.size(), 1u);
+        removed->setEnabled(true);
+        steps(1);
+        EXPECT_EQ(blockLog.entries, (std::vector<Entry>{{"leave", &sensor}, {"enter", &sensor}}));
+        EXPECT_EQ(bodyLog.entries, (std::vector<Entry>{{"leave", &block}, {"enter", &block}}));
+    }
+}
+
 TEST_F(Triggers, DestroyingTheBodyEndsItsPairsWithStaticVolumesAtTheNextStep) {
     auto& volumeLog = staticBox("Volume", {0, 0, 0}, {2, 2, 2}, true).object().addComponent<ContactLog>();
     RigidBody& body = dynamicBox("Body", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
